The header, write and progress callbacks in HttpClient::Impl each carry their own copy of the code that stops an exception from reaching libcurl and keeps it for later. The copies differ only in the value that tells libcurl to abort, so a correction to this rule has to be made three times, and one missed copy could lose the caller's exception. State the rule in one place for these three callbacks, and keep each callback's abort value visible where that callback is defined. Requests must behave exactly as they do today.

headerCallback, writeCallback and progressCallback are called from libcurl, which is C code, so a C++ exception must not leave them. Each one therefore has a try block around its real work and a catch (...) that stores std::current_exception() in callbackError and returns a value that makes libcurl stop. The comment above callbackError explains this rule and says that throwOnFailure rethrows what was stored. The rule is explained once but written out three times.

The three copies differ in one respect only, which is the value returned after a catch. headerCallback returns 0, writeCallback returns CURL_WRITEFUNC_ERROR and progressCallback returns 1. These values really do belong to the individual callbacks, because libcurl gives each callback its own way to abort. The rest is repeated text. If someone forgets the assignment to callbackError in one copy, the transfer still stops, but the caller probably gets a general libcurl error in place of the exception that was thrown.

I put the try and catch into a small member template of Impl named guarded. It takes the abort value and a callable, returns the callable's result, and on an exception fills callbackError and returns the abort value. It sits next to curl(), directly below callbackError, so the rule and the code that applies it can be read together. The comment on callbackError now names guarded as the place where exceptions are parked.

The result type is named explicitly at each call, as in guarded<size_t>(0, ...). If the type were deduced from the first argument, the literal 0 in headerCallback would make it int, and the size_t from onHeaderLine would be narrowed on its way through. CURL_WRITEFUNC_ERROR is also a constant whose own type need not be size_t. Naming size_t gives the same conversion as the present return statements, which convert to the callback's size_t return type.

I considered two other ways. Marking the callbacks noexcept would be shorter, but then an exception from onWait would terminate the program, whereas today it is stored for the caller. Moving the catch blocks down into onHeaderLine and onBody would only relocate the copies, and progressCallback would still need its own. A std::function parameter would also work, but a template parameter avoids type erasure in functions that run for each block of data, and it costs nothing in readability.

progressCallback needs the most care because it reads disconnectRequested twice. The first read stays in front of guarded, so a pending Disconnect still returns 1 without calling onWait. The call to onWait and the second read go inside the callable. The second read is an atomic load and does not throw, so having it under the catch changes nothing. If onWait is empty, the callable goes straight to that second read, as the present code does.

Suppose onWait throws std::runtime_error("stop"). Today the inner catch stores it and progressCallback returns 1. With guarded<int>(1, ...) the same exception is stored and the result is again 1. For the normal path, take writeCallback with size 1 and count 4096, where onBody accepts the block and returns 4096. Both forms return 4096 and leave callbackError untouched. The comment in writeCallback says that the flags set in onBody reveal the real cause, but in the catch path it is callbackError that does so. I mention both there, since the line is being reworked anyway.

Nothing changes for code that uses the client; the updater, for example, calls getBytes and gets the same result or the same exception. A test should pin down that an exception of the caller's own type, thrown from onWait during a request, comes out of getBytes with its type and message intact, and that the same client can then complete another request. A second case should throw from a handler that runs while headers or body data arrive, such as onWorkBegin or onWork. I still have to check that those handlers are reached through onHeaderLine and onBody, which is probably so.

@@ -174,11 +174,25 @@
     bool bodyTooLarge = false;
     bool redirectRefused = false;
     QByteArray requestAddress; // as handed to libcurl
-    // Exceptions must not unwind through libcurl's C frames. The callbacks park them here, and
+    // Exceptions must not unwind through libcurl's C frames. guarded parks them here, and
     // throwOnFailure rethrows them.
     std::exception_ptr callbackError;
 
     CURL *curl() const { return handle.get(); }
+
+    // Runs the work of a libcurl callback and returns its result. When the work throws, the
+    // exception is kept in callbackError and libcurl gets aborted, the value by which that
+    // callback stops the transfer.
+    template <typename Result, typename Work>
+    Result guarded(Result aborted, Work work)
+    {
+        try {
+            return work();
+        } catch (...) {
+            callbackError = std::current_exception();
+            return aborted;
+        }
+    }
 
     void perform(const QString &url, BodySink bodySink, std::int64_t limit = NoBodyLimit);
     void throwOnFailure(CURLcode result, bool disconnected) const;
@@ -202,12 +216,9 @@
     // Any return value other than the byte count, here 0, makes libcurl abort the transfer.
     auto *self = static_cast<Impl *>(userdata);
     const size_t length = size * count;
-    try {
+    return self->guarded<size_t>(0, [&] {
         return self->onHeaderLine(QByteArrayView(buffer, static_cast<qsizetype>(length)));
-    } catch (...) {
-        self->callbackError = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 size_t HttpClient::Impl::onHeaderLine(QByteArrayView line)
@@ -312,14 +323,10 @@
 size_t HttpClient::Impl::writeCallback(char *data, size_t size, size_t count, void *userdata)
 {
     auto *self = static_cast<Impl *>(userdata);
-    try {
-        return self->onBody(data, size * count);
-    } catch (...) {
-        self->callbackError = std::current_exception();
-        // CURL_WRITEFUNC_ERROR makes libcurl stop with CURLE_WRITE_ERROR; the flags set in onBody
-        // tell throwOnFailure the real cause.
-        return CURL_WRITEFUNC_ERROR;
-    }
+    // CURL_WRITEFUNC_ERROR makes libcurl stop with CURLE_WRITE_ERROR; callbackError or the flags
+    // set in onBody tell throwOnFailure the real cause.
+    return self->guarded<size_t>(CURL_WRITEFUNC_ERROR,
+                                 [&] { return self->onBody(data, size * count); });
 }
 
 size_t HttpClient::Impl::onBody(const char *data, size_t size)
@@ -357,15 +364,11 @@
     // after onWait, so a Disconnect made during onWait takes effect in this same call.
     if (self->disconnectRequested.load(std::memory_order_acquire))
         return 1;
-    if (self->owner.onWait) {
-        try {
+    return self->guarded<int>(1, [self] {
+        if (self->owner.onWait)
             self->owner.onWait();
-        } catch (...) {
-            self->callbackError = std::current_exception();
-            return 1;
-        }
-    }
-    return self->disconnectRequested.load(std::memory_order_acquire) ? 1 : 0;
+        return self->disconnectRequested.load(std::memory_order_acquire) ? 1 : 0;
+    });
 }
 
 curl_socket_t HttpClient::Impl::openSocketCallback(void *clientp, curlsocktype,
